The link channel tests send nearly all their traffic from the client to the server. Gathering, the large payload, the tampered record and closing are checked that way only, and the server sends back a single byte. Sending several pieces in one call, closing with bytes still gathered, and handshakes or records that arrive a byte at a time are not tested at all. Sessions rely on all of this from both ends, so a fault in one role could pass unnoticed. Please cover these behaviours with each end as the sender, and keep the existing checks.

The main channel test proves both keys and then sends almost everything in one direction. The client makes three small writes, checks `gatheredBytes()`, flushes, sends 300 KiB, and the server compares the result. The server then sends one byte, `'y'`, and the client reads it. So gathering, the large payload and the search for plaintext on the wire are never checked when the server is the sender.

The same lean shows elsewhere. `TamperedRecordEndsTheLink` alters `pipe.toServer` and reads from the server, so a damaged record on its way to the client is not covered. The only orderly `close()` is the client's, and it comes after everything is flushed, so it says nothing about bytes that are still gathered. The `LinkChannel` contract makes no difference between the roles once the handshake is done, and the tests should say so.

Two parts of that contract have no case here. `writePieces` promises that several pieces leave in order as one write, and `close()` promises to send what is gathered before it ends the stream. A session that batches frames probably depends on the first, and one that says a last word before leaving depends on the second. Both need only two joined channels to check.

The third gap is delivery. `MemoryPipe` hands over whole flights, because each end writes its output before the other end is asked to read. A real network may split a message anywhere, and `read()` is documented to return 0 when nothing whole is waiting. I want the handshake and a record to arrive one byte at a time, so that nearly every call meets an unfinished message.

I could copy each test and swap `client` with `server`, but copies drift apart and would double the longest case. Instead `ChannelPair` gets a small `Direction` that holds the sender, the receiver, the wire between them and a name for the trace. `from(role)` returns it, and a test loops over `bothRoles`. The body is then written once, and a failure still names the direction it happened in.

The main test can run both directions over the same pair, because one pass leaves nothing gathered and nothing unread. `sent` has to start empty in each pass, otherwise the second comparison would include the first direction's bytes. The secret has 21 characters, so after three writes `gatheredBytes()` must be 63 on the client, as today, and now also 63 on the server. I leave the `'y'` reply and the client's `close()` after the loop, so no existing check goes away.

One detail matters when the client receives. A TLS 1.3 server may send session tickets right after its handshake, so `toClient` may hold bytes that are not plaintext. The client's `readAll` must still come back empty before the server flushes, since tickets carry nothing for the session. The existing `'y'` exchange already requires the client to read past such bytes, so the new expectation rests on the same behaviour.

The tampered record needs a fresh pair for each direction, because an error ends the link. With 100 `'x'` bytes sent by the client, the present lines flip a bit 20 bytes from the end of `toServer`, and the server's read fails. In the new loop the second pass does the same to `toClient` and expects the client's read to fail. The offset is counted from the end, so any tickets ahead of the record do not move the altered byte out of it.

For closing I also use a fresh pair for each sender. The sender writes 64 patterned bytes without flushing, and `gatheredBytes()` must be 64. After `close()` a further write must fail, the receiver must read exactly those 64 bytes, and only then must it report `ended()`. I check that `ended()` is still false before the read, so the test also pins that the end of the stream is learned by reading up to it.

For `writePieces` I send a short write, then three pieces with a 40 KiB body in the middle, then another short write, and flush. The receiver must see all five parts in that order. Plain writes on both sides of the pieces are the useful part, because an implementation that sent a large piece straight away while older bytes were still gathered would swap them. I do not assert how much stays gathered after `writePieces`, since the contract leaves the threshold open. Before the handshake the call must be refused at both ends, just like `write`.

The byte-by-byte handshake starts with one call on the client, which puts its first message on the wire. After that, each end's incoming bytes are taken off the wire and put back singly, with a `handshake()` call after each. Every call must succeed, and while it returns false `peerFingerprint()` must be empty. An end that is already done is not asked again, so tickets waiting for the client stay on the wire. The loop has the same cap of ten turns as `secure()`, so a stuck handshake fails the test and cannot hang it.

Records are then fed the same way over the pair that handshake secured. A message of 64 bytes is flushed and taken off the wire, and after each byte except the last, `readAll` must be empty. After the last byte it must return the 64 bytes, and the link must not count as ended. For the server's direction any tickets go through the same trickle, which is a welcome extra, because they must not be mistaken for plaintext either.

The refusal tests have a smaller imbalance. The client that meets an expired certificate is checked for its error text but not for its `peerFingerprint()`, which must stay empty as long as no handshake ends. The garbage case feeds HTTP bytes to a server channel only, so I feed the same bytes to a client channel as well. There I expect just a failure and no fingerprint, and leave the wording of the client's message unpinned because the contract does not state it.

A few helpers keep all this short. `bytesOf` replaces the inline `reinterpret_cast`, `patterned` makes the `i * 31` payload that the large write already uses, and `drain` takes everything off one wire. The raw client loop, which copies `toClient` and then clears it, can use `drain` too. The opening comment says that only `flush()` sends gathered bytes, which would no longer match what the cases show, so it has to mention `close()`. Everything stays inside this test code, and the program's behaviour does not change.

@@ -4,9 +4,15 @@
  * one LinkChannel per connection, in the client or the server role, over a MemoryPipe. The pipe
  * joins the two ends in memory, so each handshake step and each record can be pumped, inspected or
  * altered by hand. Channels must finish handshake() before write() succeeds, and write() only
- * gathers bytes until flush() sends them.
+ * gathers bytes until flush() or close() sends them. The two roles must carry bytes alike, so the
+ * cases about records take each end as the sender in turn.
  */
 #include "platform/peer/TlsLinkSecurity.h"
+
+#include <deque>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +52,32 @@
     struct stat status { };
     ::stat(file.c_str(), &status);
     return status.st_mode & 0777;
+}
+
+// For cases that must hold whichever end of the link sends.
+constexpr LinkSecurity::Role bothRoles[] = {LinkSecurity::Role::Client, LinkSecurity::Role::Server};
+
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A payload whose bytes are i * 31 truncated to eight bits, so reordered or lost bytes show up in
+// a comparison.
+Data patterned(std::size_t size)
+{
+    Data bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31);
+    return bytes;
+}
+
+// Takes everything off one wire of a MemoryPipe.
+Data drain(std::deque<std::uint8_t>& wire)
+{
+    Data taken(wire.begin(), wire.end());
+    wire.clear();
+    return taken;
 }
 
 // The first loadOrCreate writes the identity owner-only, and later loads return the same key and
@@ -146,6 +178,21 @@
         , server(serverSecurity.channel(LinkSecurity::Role::Server, pipe.serverEnd()))
     { }
 
+    // One way across the link: who sends, who receives, and the wire between them.
+    struct Direction {
+        const char* name;
+        LinkChannel& sender;
+        LinkChannel& receiver;
+        std::deque<std::uint8_t>& wire;
+    };
+
+    Direction from(LinkSecurity::Role sender)
+    {
+        if (sender == LinkSecurity::Role::Client)
+            return {"client to server", *client, *server, pipe.toServer};
+        return {"server to client", *server, *client, pipe.toClient};
+    }
+
     // Both handshakes, in turns, until both end or one fails.
     bool secure()
     {
@@ -162,6 +209,40 @@
         return false;
     }
 
+    // As secure(), but every byte arrives on its own, so nearly every handshake call finds an
+    // unfinished message and has to wait for the rest.
+    bool secureByteByByte()
+    {
+        if (!client->handshake())
+            return false;
+        bool clientDone = false;
+        bool serverDone = false;
+        for (int turn = 0; turn < 10 && !(clientDone && serverDone); ++turn) {
+            if (!serverDone)
+                serverDone = handshakeByteByByte(from(LinkSecurity::Role::Client));
+            if (!clientDone)
+                clientDone = handshakeByteByByte(from(LinkSecurity::Role::Server));
+        }
+        return clientDone && serverDone;
+    }
+
+    // Hands the receiver what is on its wire one byte at a time; true once its handshake is done.
+    static bool handshakeByteByByte(const Direction& way)
+    {
+        bool done = false;
+        for (const std::uint8_t byte : drain(way.wire)) {
+            way.wire.push_back(byte);
+            const auto moved = way.receiver.handshake();
+            EXPECT_TRUE(moved.ok()) << moved.error();
+            if (!moved)
+                return false;
+            done = *moved;
+            if (!done)
+                EXPECT_TRUE(way.receiver.peerFingerprint().empty()) << "identified too early";
+        }
+        return done;
+    }
+
     // Reads until a read returns 0, meaning nothing more is waiting. The 3000-byte buffer makes a
     // large payload span many reads. A failed read ends the loop with whatever was gathered.
     static Data readAll(LinkChannel& channel)
@@ -190,39 +271,39 @@
     const auto bobSecurity = securityOf(bob);
     EXPECT_EQ(aliceSecurity->fingerprint(), alice.fingerprint);
     ChannelPair pair(*aliceSecurity, *bobSecurity);
-    // A write made before the handshake must fail instead of being queued.
-    EXPECT_FALSE(pair.client->write(Data {1}).ok()) << "nothing is written before the handshake";
+    // A write made before the handshake must fail at either end instead of being queued.
+    for (const auto role : bothRoles)
+        EXPECT_FALSE(pair.from(role).sender.write(Data {1}).ok()) << "nothing is written before the handshake";
     ASSERT_TRUE(pair.secure());
     EXPECT_EQ(pair.client->peerFingerprint(), bob.fingerprint);
     EXPECT_EQ(pair.server->peerFingerprint(), alice.fingerprint);
 
     // Small writes gather until flushed; a large one goes at once; both arrive whole and in order.
     const std::string secret = "Jane Doe, +1 555 0100";
-    Data sent;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(
-            pair.client->write(std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size())).ok());
-        sent.insert(sent.end(), secret.begin(), secret.end());
-    }
-    // After three writes, all three copies of the string are still held on the client, and the
-    // server reads nothing until flush.
-    EXPECT_EQ(pair.client->gatheredBytes(), sent.size());
-    EXPECT_TRUE(ChannelPair::readAll(*pair.server).empty());
-    ASSERT_TRUE(pair.client->flush().ok());
-    EXPECT_EQ(pair.client->gatheredBytes(), 0u);
-    // A 300 KiB payload whose bytes are i * 31 truncated to eight bits, so any reordering or loss
-    // shows up in the comparison.
-    Data large(300 * 1024);
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<std::uint8_t>(i * 31);
-    ASSERT_TRUE(pair.client->write(large).ok());
-    ASSERT_TRUE(pair.client->flush().ok());
-    sent.insert(sent.end(), large.begin(), large.end());
-    // toServer holds every byte the client sent, so finding the plaintext there would mean it
-    // crossed unencrypted.
-    const std::string onTheWire(pair.pipe.toServer.begin(), pair.pipe.toServer.end());
-    EXPECT_EQ(onTheWire.find(secret), std::string::npos) << "plaintext crossed in the clear";
-    EXPECT_EQ(ChannelPair::readAll(*pair.server), sent);
+    const Data large = patterned(300 * 1024);
+    for (const auto role : bothRoles) {
+        const auto way = pair.from(role);
+        SCOPED_TRACE(way.name);
+        Data sent;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(way.sender.write(bytesOf(secret)).ok());
+            sent.insert(sent.end(), secret.begin(), secret.end());
+        }
+        // After three writes, all three copies of the string are still held by the sender, and the
+        // receiver reads nothing until flush.
+        EXPECT_EQ(way.sender.gatheredBytes(), sent.size());
+        EXPECT_TRUE(ChannelPair::readAll(way.receiver).empty());
+        ASSERT_TRUE(way.sender.flush().ok());
+        EXPECT_EQ(way.sender.gatheredBytes(), 0u);
+        ASSERT_TRUE(way.sender.write(large).ok());
+        ASSERT_TRUE(way.sender.flush().ok());
+        sent.insert(sent.end(), large.begin(), large.end());
+        // The receiver has not read since the first flush, so the wire holds all that was sent,
+        // and finding the plaintext there would mean it crossed unencrypted.
+        const std::string onTheWire(way.wire.begin(), way.wire.end());
+        EXPECT_EQ(onTheWire.find(secret), std::string::npos) << "plaintext crossed in the clear";
+        EXPECT_EQ(ChannelPair::readAll(way.receiver), sent);
+    }
 
     ASSERT_TRUE(pair.server->write(Data {'y'}).ok());
     ASSERT_TRUE(pair.server->flush().ok());
@@ -240,15 +321,99 @@
 {
     const auto alice = securityOf(freshIdentity());
     const auto bob = securityOf(freshIdentity());
+    for (const auto role : bothRoles) {
+        // The failed read ends the link, so each direction gets a pair of its own.
+        ChannelPair pair(*alice, *bob);
+        const auto way = pair.from(role);
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(pair.secure());
+        ASSERT_TRUE(way.sender.write(Data(100, 'x')).ok());
+        ASSERT_TRUE(way.sender.flush().ok());
+        // Flips the low bit of a byte near the end of the last record, so the record's integrity
+        // check must fail on read.
+        way.wire[way.wire.size() - 20] ^= 0x01;
+        std::uint8_t buffer[256];
+        EXPECT_FALSE(way.receiver.read(buffer).ok());
+    }
+}
+
+// A network may split messages anywhere: an unfinished one is waited for, never taken as an error
+// or as the end of the stream.
+TEST(TlsLinkChannelTest, HandshakeAndRecordsMayArriveOneByteAtATime)
+{
+    const DeviceIdentity alice = freshIdentity();
+    const DeviceIdentity bob = freshIdentity();
+    const auto aliceSecurity = securityOf(alice);
+    const auto bobSecurity = securityOf(bob);
+    ChannelPair pair(*aliceSecurity, *bobSecurity);
+    ASSERT_TRUE(pair.secureByteByByte());
+    EXPECT_EQ(pair.client->peerFingerprint(), bob.fingerprint);
+    EXPECT_EQ(pair.server->peerFingerprint(), alice.fingerprint);
+
+    const Data message = patterned(64);
+    for (const auto role : bothRoles) {
+        const auto way = pair.from(role);
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.sender.write(message).ok());
+        ASSERT_TRUE(way.sender.flush().ok());
+        const Data arriving = drain(way.wire);
+        ASSERT_FALSE(arriving.empty());
+        for (std::size_t i = 0; i + 1 < arriving.size(); ++i) {
+            way.wire.push_back(arriving[i]);
+            ASSERT_TRUE(ChannelPair::readAll(way.receiver).empty()) << "after byte " << i;
+        }
+        way.wire.push_back(arriving.back());
+        EXPECT_EQ(ChannelPair::readAll(way.receiver), message);
+        EXPECT_FALSE(way.receiver.ended());
+    }
+}
+
+TEST(TlsLinkChannelTest, PiecesArriveInOrderBetweenPlainWrites)
+{
+    const auto alice = securityOf(freshIdentity());
+    const auto bob = securityOf(freshIdentity());
     ChannelPair pair(*alice, *bob);
+    const Data body = patterned(40 * 1024);
+    const std::vector<std::span<const std::uint8_t>> pieces {bytesOf("head"), body, bytesOf("tail")};
+    for (const auto role : bothRoles)
+        EXPECT_FALSE(pair.from(role).sender.writePieces(pieces).ok()) << "nothing is written before the handshake";
     ASSERT_TRUE(pair.secure());
-    ASSERT_TRUE(pair.client->write(Data(100, 'x')).ok());
-    ASSERT_TRUE(pair.client->flush().ok());
-    // Flips the low bit of a byte near the end of the last record, so the record's integrity check
-    // must fail on read.
-    pair.pipe.toServer[pair.pipe.toServer.size() - 20] ^= 0x01;
-    std::uint8_t buffer[256];
-    EXPECT_FALSE(pair.server->read(buffer).ok());
+
+    Data expected;
+    for (const auto part : {bytesOf("before"), pieces[0], pieces[1], pieces[2], bytesOf("after")})
+        expected.insert(expected.end(), part.begin(), part.end());
+    for (const auto role : bothRoles) {
+        const auto way = pair.from(role);
+        SCOPED_TRACE(way.name);
+        // The first write is small enough to be gathered, so the pieces must not overtake it.
+        ASSERT_TRUE(way.sender.write(bytesOf("before")).ok());
+        ASSERT_TRUE(way.sender.writePieces(pieces).ok());
+        ASSERT_TRUE(way.sender.write(bytesOf("after")).ok());
+        ASSERT_TRUE(way.sender.flush().ok());
+        EXPECT_EQ(way.sender.gatheredBytes(), 0u);
+        EXPECT_EQ(ChannelPair::readAll(way.receiver), expected);
+    }
+}
+
+TEST(TlsLinkChannelTest, ClosingSendsWhatIsGatheredAndThenEndsTheStream)
+{
+    const auto alice = securityOf(freshIdentity());
+    const auto bob = securityOf(freshIdentity());
+    const Data last = patterned(64);
+    for (const auto role : bothRoles) {
+        ChannelPair pair(*alice, *bob);
+        const auto way = pair.from(role);
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(pair.secure());
+        ASSERT_TRUE(way.sender.write(last).ok());
+        EXPECT_EQ(way.sender.gatheredBytes(), last.size());
+        way.sender.close();
+        EXPECT_FALSE(way.sender.write(Data {1}).ok());
+        // The receiver learns of the end only by reading up to it.
+        EXPECT_FALSE(way.receiver.ended());
+        EXPECT_EQ(ChannelPair::readAll(way.receiver), last);
+        EXPECT_TRUE(way.receiver.ended());
+    }
 }
 
 // A client the server must refuse, and what the server says about it.
@@ -278,8 +443,7 @@
         // output is moved to the server each turn.
         Result<bool> progress = false;
         for (int turn = 0; turn < 10 && progress && !*progress; ++turn) {
-            client.receive(Data(pipe.toClient.begin(), pipe.toClient.end()));
-            pipe.toClient.clear();
+            client.receive(drain(pipe.toClient));
             client.handshake();
             const Data out = client.takeOutgoing();
             pipe.toServer.insert(pipe.toServer.end(), out.begin(), out.end());
@@ -303,6 +467,7 @@
     const auto result = pair.client->handshake();
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("expired"), std::string::npos) << result.error();
+    EXPECT_TRUE(pair.client->peerFingerprint().empty());
 
     MemoryPipe pipe;
     auto server = client->channel(LinkSecurity::Role::Server, pipe.serverEnd());
@@ -312,6 +477,13 @@
     const auto garbage = server->handshake();
     ASSERT_FALSE(garbage.ok());
     EXPECT_NE(garbage.error().find("TLS handshake failed"), std::string::npos) << garbage.error();
+
+    // The same bytes, met by a client channel where the server's answer should be, fail it too.
+    MemoryPipe answered;
+    auto asking = client->channel(LinkSecurity::Role::Client, answered.clientEnd());
+    answered.toClient.insert(answered.toClient.end(), request.begin(), request.end());
+    EXPECT_FALSE(asking->handshake().ok());
+    EXPECT_TRUE(asking->peerFingerprint().empty());
 }
 
 TEST(TlsLinkChannelTest, TheHomesIdentityIsLoadedOncePerFolder)
